8-bit and 16-bit input frames come out skewed when the distance between their rows is not a whole number of pixels. The row bytes are divided by the pixel size and the remainder is dropped, so each row of the texture starts a little further from where the row really begins, and no error is raised.

Such frames should upload with every pixel in its right place, and the extra memory this takes should stay modest for large frames. Frames whose row bytes are a multiple of the pixel size should still be read in place, and float frames should upload as they do today.

The 8-bit and 16-bit cases both set the unpack row length to `world->rowbytes` divided by the size of a pixel, then submit the whole world from the address the host gives. The division is an integer division. When the row bytes are not a multiple of the pixel size, the remainder disappears and OpenGL steps from row to row by less than the real distance.

`RowsReadable` does not catch this, and it should not. It asks only that the row bytes are at least the width times the pixel size, which a padded row satisfies whatever the padding is. The memory is readable and the layout is legitimate. Only the description handed to OpenGL is wrong, so refusing such a frame would be the wrong answer.

Take a 16-bit world of 3 x 2 pixels with 28 row bytes. A pixel is 8 bytes, so the present code sets a row length of 28 / 8 = 3 pixels, and OpenGL reads the second row from byte 24. That row really starts at byte 28. The first texel of the second row therefore gets 4 bytes of padding followed by the first two channels of the right pixel, and the other texels of that row are shifted by the same two channels.

The error also accumulates. An 8-bit world 5 pixels wide with 22 row bytes gets a row length of 5, which is 20 bytes. Row 1 is read 2 bytes early, row 2 is read 4 bytes early, which is one whole pixel, and row 50 is 100 bytes off. The result is a picture that leans sideways with its channels mixed on odd rows, and nothing reports it.

No row length can repair this, because it counts whole pixels. The unpack alignment does not help in general either, since it only rounds a row up to a small power of two and cannot express an arbitrary pitch. The rows either have to be submitted one at a time or be packed first, so that the distance between them becomes the width itself.

Submitting each row from where it lies would need no buffer, but it costs one `glTexSubImage2D` call per row. With an odd pitch it would also hand OpenGL 16-bit channels at odd addresses. I prefer to copy the rows with `std::memcpy`, which does not care about alignment, and to submit many of them together. The float path already stages its pixels in a packed buffer, so the idea is not new to this code.

A packed copy of the whole frame would be the simplest form, but it doubles the memory of a large frame for the sake of a few padding bytes. I therefore pack in bands of rows, with `kMaxBandBytes` at 4 MiB. The number of rows in a band is clamped between 1 and the height, so a single row longer than the limit is still staged whole, and a small frame allocates only what it needs.

For this, `SubmitTexels` has to accept a run of rows instead of always covering the world from row 0. A small `RowBand` with a first row and a count does that, and `AllRows` gives the band that the float path and the in-place path use. The float upload then makes the same OpenGL call as before, with offset 0 and the full height.

`PitchFitsRowLength` makes the choice between the two ways. It accepts a pitch that divides evenly, and it also accepts a world of height 1, because there is no second row to step to and the truncated row length is still at least the width. Every frame that uploads correctly today therefore keeps its in-place read, without a copy.

With the new lines, the 3 x 2 world has 28 % 8 = 4, so it goes through packing. A packed row is 24 bytes, the band is clamped to 2 rows, and `PackRows` copies from bytes 0 and 28 into bytes 0 and 24 of the buffer. One submission with a row length of 3 then puts all six pixels in place. A 16-bit world of 1920 x 1080 with an odd pitch has packed rows of 15360 bytes, so it goes up in three bands of 273 rows and a last one of 261.

The bounds need some care. `PackRows` copies only the width's worth of bytes from each row, so it never touches padding after the last row, which the host may not have allocated. Offsets are computed in 64 bits. The loop advances by the count it has just submitted, so the row index never passes the height. The division by the packed row size is safe because the `empty` check keeps worlds of no width or no height away from this path.

Both integer cases can share one template, `UploadIntegerWorld`, since they differ only in the pixel type, the callback and the OpenGL type. It asks for the address through `PixelAddress`, so a failing callback or a missing address ends the upload with the same codes. The address is now fetched before the row length is set. That makes no difference to a caller, because `PendingTexture` puts the row length back to 0 whenever it had been set.

There is one new way to fail: the band buffer may not be allocated. That throws from `new`, as the staging buffer of a float world already can, and the command-level helper turns any such exception into code 4. The texture is owned by `PendingTexture` at that point, so it is deleted on the way out. The packed rows also rely on an unpack alignment of 4 or less for 8-bit pixels, which is OpenGL's default and is probably never changed here, though that is worth checking.

Tests should upload 8-bit and 16-bit worlds whose row bytes leave a remainder, fill the padding with a value that occurs in no pixel, and read every texel back. One world should exceed 4 MiB of packed rows, so that the seam between two bands is covered, and one should have a height of 1. An evenly padded world next to them pins the in-place path, and the unpack row length should be 0 after each upload. The comment on `RowsReadable` also needs mending, because it says that OpenGL itself reads the rows at their row bytes, which holds only for an even pitch.

@@ -2,8 +2,10 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "sdk/HostErrorCode.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kMultiplier16 = 65535.0f / 32768.0f;
+
+// The most bytes staged at once when a world's rows have to be packed before
+// OpenGL can read them; a single row longer than this is still staged whole.
+constexpr std::int64_t kMaxBandBytes = std::int64_t{4} * 1024 * 1024;
 
 // The texture of one upload. Unless handed over, it is unbound and deleted
 // (and the unpack row length reset, once set) when the upload ends early.
@@ -55,8 +61,17 @@
                nullptr);
 }
 
-void SubmitTexels(const FX_EffectWorld& world, GLenum type, const void* texels) {
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world.width, world.height, GL_RGBA, type, texels);
+// A run of whole rows of a world: the first one, and how many.
+struct RowBand {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+RowBand AllRows(const FX_EffectWorld& world) { return {0, world.height}; }
+
+// Fills the band's rows of the texture; texels is the band's first pixel.
+void SubmitTexels(const FX_EffectWorld& world, RowBand rows, GLenum type, const void* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, world.width, rows.count, GL_RGBA, type, texels);
 }
 
 // Never lets a null address through: a failing callback's code, or 4 when it
@@ -89,8 +104,8 @@
   }
 }
 
-// Whether the world's rows can be read as OpenGL reads them, each row at
-// its row bytes after the one before, from the first pixel on: rows stored
+// Whether the world's rows can be read from the first pixel on, each row at
+// its row bytes after the one before, whatever the padding: rows stored
 // bottom-up (negative row bytes) or overlapping (fewer row bytes than a
 // row of pixels) would be read beyond the world's memory.
 bool RowsReadable(const FX_EffectWorld& world, std::int64_t pixelBytes) {
@@ -101,6 +116,13 @@
     return true;  // nothing is read
   }
   return std::int64_t{world.rowbytes} >= std::int64_t{world.width} * pixelBytes;
+}
+
+// Whether OpenGL can step from row to row of the world by itself. The unpack
+// row length counts whole pixels, so none stands for a row pitch that ends
+// inside a pixel; a single row has no next one to step to.
+bool PitchFitsRowLength(const FX_EffectWorld& world, std::int64_t pixelBytes) {
+  return world.height == 1 || world.rowbytes % pixelBytes == 0;
 }
 
 // Refuses the frame before any of its pixels is read: 6, with a message
@@ -111,6 +133,17 @@
       FX_Err_BAD_CALLBACK_PARAM, in_data, out_data,
       "Input frame not uploaded: %d x %d pixels of %d bytes cannot be read in rows of %d bytes.",
       world.width, world.height, static_cast<int>(pixelBytes), world.rowbytes);
+}
+
+// Copies the band's rows into packed, each right after the one before. Only
+// the pixels of a row are read, never the padding that follows them.
+void PackRows(const FX_EffectWorld& world, RowBand rows, std::int64_t packedRowBytes,
+              const std::uint8_t* worldBytes, std::uint8_t* packed) {
+  for (std::int32_t row = 0; row < rows.count; ++row) {
+    const std::int64_t sourceRow = std::int64_t{rows.first} + row;
+    std::memcpy(packed + row * packedRowBytes, worldBytes + sourceRow * world.rowbytes,
+                static_cast<std::size_t>(packedRowBytes));
+  }
 }
 
 // Whether (x, y) is a pixel of the world: the staging buffer holds those
@@ -131,7 +164,49 @@
                                            CopyFloatPixelToBuffer, outputWorld);
   if (err != FX_Err_NONE) ThrowHostError(err);
   texture.SetRowLength(world->width);
-  SubmitTexels(*world, GL_FLOAT, buffer.get());
+  SubmitTexels(*world, AllRows(*world), GL_FLOAT, buffer.get());
+}
+
+// Submits the rows from where they lie, the row pitch as the unpack row
+// length.
+void SubmitRowsInPlace(const FX_EffectWorld& world, std::int64_t pixelBytes, GLenum type,
+                       const void* address, PendingTexture& texture) {
+  texture.SetRowLength(static_cast<GLint>(world.rowbytes / pixelBytes));
+  SubmitTexels(world, AllRows(world), type, address);
+}
+
+// Submits the rows band by band through a packed staging buffer, for a row
+// pitch the unpack row length cannot stand for.
+void SubmitRowsPacked(const FX_EffectWorld& world, std::int64_t pixelBytes, GLenum type,
+                      const void* address, PendingTexture& texture) {
+  const std::int64_t packedRowBytes = world.width * pixelBytes;
+  const auto bandRows = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(kMaxBandBytes / packedRowBytes, 1, world.height));
+  std::unique_ptr<std::uint8_t[]> packed(
+      new std::uint8_t[static_cast<std::size_t>(packedRowBytes * bandRows)]);
+  const auto* worldBytes = static_cast<const std::uint8_t*>(address);
+  texture.SetRowLength(world.width);
+  RowBand rows{0, 0};
+  while (rows.first < world.height) {
+    rows.count = std::min<std::int32_t>(bandRows, world.height - rows.first);
+    PackRows(world, rows, packedRowBytes, worldBytes, packed.get());
+    SubmitTexels(world, rows, type, packed.get());
+    rows.first += rows.count;
+  }
+}
+
+// Uploads an 8- or 16-bit world of at least one pixel from the address the
+// host's callback gives: in place where the row pitch allows it, else packed.
+template <typename Pixel>
+void UploadIntegerWorld(FX_Err (*getPixelData)(FX_EffectWorld*, void*, Pixel**),
+                        FX_EffectWorld* world, GLenum type, PendingTexture& texture) {
+  constexpr std::int64_t pixelBytes = sizeof(Pixel);
+  const Pixel* address = PixelAddress(getPixelData, world);
+  if (PitchFitsRowLength(*world, pixelBytes)) {
+    SubmitRowsInPlace(*world, pixelBytes, type, address, texture);
+  } else {
+    SubmitRowsPacked(*world, pixelBytes, type, address, texture);
+  }
 }
 
 }  // namespace
@@ -157,31 +232,23 @@
         UploadFloatWorld(suites, world, outputWorld, in_data, texture);
       }
       break;
-    case FX_PixelFormat_ARGB64: {
+    case FX_PixelFormat_ARGB64:
       glType = GL_UNSIGNED_SHORT;
       bytesPerPixel = sizeof(FX_Pixel16);
       multiplier = kMultiplier16;
-      if (empty) {
-        break;
+      if (!empty) {
+        UploadIntegerWorld(utils != nullptr ? utils->get_pixel_data16 : nullptr, world,
+                           GL_UNSIGNED_SHORT, texture);
       }
-      texture.SetRowLength(world->rowbytes / static_cast<std::int32_t>(sizeof(FX_Pixel16)));
-      const FX_Pixel16* address =
-          PixelAddress(utils != nullptr ? utils->get_pixel_data16 : nullptr, world);
-      SubmitTexels(*world, GL_UNSIGNED_SHORT, address);
       break;
-    }
-    case FX_PixelFormat_ARGB32: {
+    case FX_PixelFormat_ARGB32:
       glType = GL_UNSIGNED_BYTE;
       bytesPerPixel = sizeof(FX_Pixel8);
-      if (empty) {
-        break;
+      if (!empty) {
+        UploadIntegerWorld(utils != nullptr ? utils->get_pixel_data8 : nullptr, world,
+                           GL_UNSIGNED_BYTE, texture);
       }
-      texture.SetRowLength(world->rowbytes / static_cast<std::int32_t>(sizeof(FX_Pixel8)));
-      const FX_Pixel8* address =
-          PixelAddress(utils != nullptr ? utils->get_pixel_data8 : nullptr, world);
-      SubmitTexels(*world, GL_UNSIGNED_BYTE, address);
       break;
-    }
     default:
       ThrowHostError(FX_Err_MISSING_SUITE);
   }
